The progress report gives the pupil's name a line of its own, but it copies the name exactly as stored. A name that holds a tab or a line break, such as a first and last name pasted from two cells of a table, breaks the layout: the tab opens a gap like the one between the report's totals, and the line break spills the rest of the name onto a second line. The pupil line should stay one line with the name readable on it. Names without such characters must read exactly as they do today, including doubled blanks and non-breaking spaces.

The report is plain text whose layout rests on two things: tabs, which part items on a line, and kCrLf, which ends a line. composeReport writes the pupil line by passing run.pupil.name straight to arg() on "Pupil: %1" and appending kCrLf. Whatever the name contains therefore becomes part of the layout. A tab or a line break in the name is taken by a reader of the text, or by the printer, as one of the report's own separators.

Such a name is plausible. A single-line input field usually shows a pasted tab or line break as a blank or a symbol while keeping the real character in its text, so a teacher who copies two neighbouring table cells gets "Anna", a tab and "Miller" without noticing. The rule for cleaning a typed name promises to take blanks from around it and to settle its Unicode form, but says nothing about characters inside it. How the name field treats a paste still has to be checked, but names already stored may hold these characters either way, so the report should cope with them itself.

With the name "Anna\tMiller" the present code gives "Pupil: Anna\tMiller" and a line end, which shows a gap of uncertain width in the middle of the name. With "Ben\r\nCole" it gives "Pupil: Ben" on one line and "Cole" alone on the next, just above the blank line that closes the header. Under the new code the first reads "Pupil: Anna Miller" and the second "Pupil: Ben Cole", each followed by a single kCrLf.

The shortest remedy would be QString::simplified(), but it does more than the problem asks. It collapses doubled ordinary blanks and turns a non-breaking space into a plain one, so names that print correctly today would come out altered. I prefer a small helper, onOneLine, that touches only the characters that part a line. Changing the stored name is no better: that name is also what the chooser lists and what duplicates are checked against, and a report has no business rewriting it.

To decide which characters count, I use the Unicode category instead of a hand-written list. Other_Control covers tab, carriage return, line feed, vertical tab, form feed and the next-line character. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which text views also treat as breaks. Ordinary and non-breaking spaces have the category Separator_Space, so they pass through. The halves of a surrogate pair have a category of their own, so an emoji or a rare letter in a name survives the walk over single QChar values.

A run of such characters becomes one blank, so that a carriage return with its line feed does not leave two. The blank is written only when another character follows and something already stands before it, which means that breaks at either end of the name leave no stray blank. Blanks typed beside a tab are kept, so "Anna \tMiller" shows two blanks; that is harmless, and it keeps the rule simple. A name made up of nothing but control characters would leave the text after "Pupil: " empty, but the cleaning of typed names probably rules that out. The guard on run.pupil.id stays, so a report without a chosen pupil still has no pupil line.

A test should compose a report for a pupil named "Anna\tMiller" and one named "Ben\r\nCole" and compare the whole pupil line, including its single line end. It should also pin that a name with two blanks in a row, one with a non-breaking space and one with an emoji come out unchanged, because the first two cases separate this rule from simplified(). The translated source text "Pupil: %1" keeps its wording, so existing translations still apply. The only new include is QChar, since the helper names its categories directly.

@@ -3,6 +3,7 @@
 #include "core/runstate.h"
 #include "core/scoring.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace quizzle {
@@ -18,6 +19,39 @@
 // Room for an attempt's line with its number in front.
 constexpr qsizetype kAttemptRoom = 40;
 constexpr qsizetype kHeaderRoom = 256;
+
+// Whether c would part a line of the report: a tab, a line break or another control.
+bool partsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as it stands on its line: each run of characters that would part the line reads
+// as one blank, and as nothing at either end. Blanks of any kind stay as they were typed.
+QString onOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool parted = false;
+    for (const QChar c : name) {
+        if (partsLine(c)) {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.isEmpty())
+            line += u' ';
+        parted = false;
+        line += c;
+    }
+    return line;
+}
 } // namespace
 
 QString reportDate(QDate date, const QLocale& locale)
@@ -38,7 +72,7 @@
     text += ReportText::tr(kReportTitleSource) % kTab % kTab % reportDate(today, locale) % kCrLf;
     if (run.pupil.id != 0)
         //: The report's line naming who practised: %1 is the pupil's name.
-        text += ReportText::tr("Pupil: %1").arg(run.pupil.name) % kCrLf;
+        text += ReportText::tr("Pupil: %1").arg(onOneLine(run.pupil.name)) % kCrLf;
     text += kCrLf;
     // The totals stand two to a line, parted by a tab.
     //: A total of the report, the first of two on its line: %1 is a count.
